Dates in a .trf file are unsigned 32-bit seconds and run to 2106, but the header dates that the tests send through whole-file round trips, header reads, the sequential reader and the block writer all end before 2038. A codec or reader that refused or clamped a later date would still pass those tests. Please cover dates beyond the signed 32-bit range, in the header as well as in the entries, on each of these four paths. The helper that builds the expected data should also stop taking its newest date as a signed number.

TimeValue is std::uint32_t, and the comment on it says that dates run to 2106-02-07 06:28:15 UTC. TrfHeader::newest_date and TrfEntry::date both have that type. The upper half of the range, from 2147483648 upward, is therefore ordinary data for a .trf file, and nothing in the library's interface allows it to be refused or altered.

The tests say little about that half. The header check on empty.trf uses 1234567, and both the prefix test and the streaming writer test start from 1700000001. All of these are below 2147483648, so they read the same whether the word is taken as signed or unsigned. They cannot show what happens to a date after 2038-01-19.

The helper as_data even states the wrong type, because its newest_date parameter is std::int32_t. It does not lose anything today. If I pass 0xFFFFFFFF, the parameter becomes -1, and storing -1 in the unsigned TrfData::newest_date gives 4294967295 again. The right value arrives only because two conversions cancel out, and a reader of the helper would conclude that header dates are signed. I make the parameter a TimeValue, which is also what TrfData holds. The calls that pass 1700000001 still compile and still store 1700000001.

I need to be clear about which faults new cases can catch. Code that merely keeps the 32 bits in an int for a moment and then converts back produces the same bytes, and no test of values can object to that. The harmful faults are the ones that act on the sign: treating a negative date as damage, clamping to SIGNED_TIME_MAX, or widening a signed value to 64 bits. The first two are easy to introduce while adding a sanity check, and a date in the upper half exposes them at once.

The values that matter are the boundaries. SIGNED_TIME_MAX already exists in core/time_util.h, so I build the first late date from it as SIGNED_TIME_MAX + 1u, which is 2147483648. The last date is 0xFFFFFFFF. A small set of fixture blocks then has one block whose two entries stand on either side of the signed limit, and a second block with a single entry on the last date. The header date is the last date in every new case.

I keep this set separate from sample_blocks instead of raising some dates there. The comment on sample_blocks says that its blocks are chosen so that every cut shows, and the prefix test depends on its layout. Mixing a second purpose into that fixture would make a failure harder to interpret. A test with its own late fixture points directly at the date range when it fails.

For the whole file in memory, the expected bytes again come from trf_fixture_bytes, which writes the layout without the library's codec. That independence matters here, because encode_trf and decode_trf could agree with each other on a wrong date. With the new blocks the file is 50 bytes long: 6 for the header, 26 for the first block and 18 for the second. Its header is 02 00 FF FF FF FF. The encoder has to produce exactly those bytes, and decoding them has to give back the same data.

read_trf_header gets its own case, since the collectors use it to find their start date and it takes a different route from decode_trf. Today the last check in that test reads a file with no blocks and expects a count of 0 and the date 1234567. The added case reads the late file and expects TRF_OK, a count of 2 and 4294967295. If the function clamped dates, the current check would still get 1234567 and pass, while the new one would see 2147483647 and fail.

The sequential reader probably shares its decoders with the whole-file path, but it fetches its bytes through a window and keeps its own copy of the header, so I test it separately. I gather its header date and every block into a TrfData and compare that with expect_same. I also require the loop to stop with TRF_END. Without that requirement, a reader that gave up early would be reported only as a wrong number of blocks, and the result code that explains the failure would be lost.

On the writing side, finish takes the newest date as an argument and puts it into the final header, so that argument needs a late value as well. The new case starts from an empty provisional header, writes the late blocks, calls finish with the last date and compares the file with the fixture bytes. write_trf_file is the other way to produce a file, and the same data and expected bytes serve for it, so I check it in the same test.

I considered a loop over many dates, but it would add little. The encoding has no special cases between the boundaries, and the three entry dates together with the header date cover both sides of the sign bit and the end of the range. A date of 0 means "no date" and is a separate question from this one, so I leave it out.

No library code has to change, because the interface already promises this behaviour. The new cases pin it down. The existing checks keep their values and their order, and the only existing line whose meaning shifts is the parameter type of as_data. All the names the tests need come from headers that are already included: lib/trf_file.h includes core/time_util.h, which supplies TimeValue and SIGNED_TIME_MAX.

@@ -16,6 +16,21 @@
 
 std::string to_string(const std::vector<std::uint8_t>& v) {
   return {v.begin(), v.end()};
+}
+
+// Dates are unsigned 32-bit words. The first one that a signed reading would
+// take for negative (2038-01-19 03:14:08 UTC), and the last one of all
+// (2106-02-07 06:28:15 UTC).
+constexpr TimeValue FIRST_LATE_DATE = SIGNED_TIME_MAX + 1u;
+constexpr TimeValue LAST_DATE = 0xFFFFFFFFu;
+
+// The first block steps over the end of the signed range, the second stands
+// at the end of the unsigned one.
+std::vector<TrfFixtureBlock> late_blocks() {
+  return {
+      {{2, 5020, 12, 0}, {{SIGNED_TIME_MAX, 1}, {FIRST_LATE_DATE, 2}}},
+      {{2, 5020, 13, 0}, {{LAST_DATE, 3}}},
+  };
 }
 
 // Author 0:0/0.0 first, two authors that differ only in the point, and a
@@ -32,7 +47,7 @@
 
 // Builds the codec's view of the blocks that the fixture writer also gets, so both start from the
 // same values. newest_date is taken as given, not worked out from the entries.
-TrfData as_data(std::int32_t newest_date,
+TrfData as_data(TimeValue newest_date,
                 const std::vector<TrfFixtureBlock>& blocks) {
   TrfData data;
   data.newest_date = newest_date;
@@ -97,6 +112,17 @@
   EXPECT_EQ(again, encoded);
 }
 
+TEST(TrfFile, RoundTripKeepsDatesPastTheSignedRange) {
+  const TrfData data = as_data(LAST_DATE, late_blocks());
+  std::vector<std::uint8_t> encoded;
+  ASSERT_EQ(encode_trf(data, encoded), TRF_OK);
+  EXPECT_EQ(to_string(encoded), trf_fixture_bytes(LAST_DATE, late_blocks()));
+
+  TrfData decoded;
+  ASSERT_EQ(decode_trf(encoded, decoded), TRF_OK);
+  expect_same(decoded, data);
+}
+
 TEST(TrfFile, EveryShortPrefixIsDamaged) {
   const std::string full = trf_fixture_bytes(1700000001, sample_blocks());
   ScratchDir dir;
@@ -146,6 +172,12 @@
   ASSERT_EQ(read_trf_header(dir.file("empty.trf"), header), TRF_OK);
   EXPECT_EQ(header.author_count, 0);
   EXPECT_EQ(header.newest_date, 1234567);
+
+  // A date past the signed range is a date like any other, not damage.
+  dir.write("late.trf", trf_fixture_bytes(LAST_DATE, late_blocks()));
+  ASSERT_EQ(read_trf_header(dir.file("late.trf"), header), TRF_OK);
+  EXPECT_EQ(header.author_count, 2);
+  EXPECT_EQ(header.newest_date, LAST_DATE);
 }
 
 TEST(TrfFile, ReaderSkipsBlocksOfSixtyFourKilobytesAndMore) {
@@ -178,6 +210,24 @@
   EXPECT_EQ(reader.next_block_head(head), TRF_END);
 }
 
+TEST(TrfFile, ReaderKeepsDatesPastTheSignedRange) {
+  ScratchDir dir;
+  dir.write("late.trf", trf_fixture_bytes(LAST_DATE, late_blocks()));
+  TrfReader reader;
+  ASSERT_EQ(reader.open(dir.file("late.trf")), TRF_OK);
+  TrfData seen;
+  seen.newest_date = reader.header().newest_date;
+  TrfBlock block;
+  int result = reader.next_block(block);
+  while (result == TRF_OK) {
+    seen.blocks.push_back(block);
+    result = reader.next_block(block);
+  }
+  // Anything but TRF_END means that the reader gave up on a late date.
+  EXPECT_EQ(result, TRF_END);
+  expect_same(seen, as_data(LAST_DATE, late_blocks()));
+}
+
 TEST(TrfFile, WriterStreamsBlocksAndReplacesOnFinish) {
   ScratchDir dir;
   dir.write("echo.trf", "old");
@@ -201,6 +251,25 @@
   TrfData back;
   ASSERT_EQ(read_trf_file(dir.file("echo.trf"), back), TRF_OK);
   expect_same(back, data);
+}
+
+TEST(TrfFile, WritersKeepDatesPastTheSignedRange) {
+  ScratchDir dir;
+  const std::string fixture = trf_fixture_bytes(LAST_DATE, late_blocks());
+  const TrfData data = as_data(LAST_DATE, late_blocks());
+  {
+    TrfWriter writer;
+    ASSERT_EQ(writer.begin(dir.file("late.trf")), TRF_OK);
+    ASSERT_EQ(writer.write_header({}), TRF_OK);
+    for (const TrfBlock& block : data.blocks)
+      ASSERT_EQ(writer.write_block(block.author, block.entries), TRF_OK);
+    ASSERT_EQ(writer.finish(LAST_DATE), TRF_OK);
+  }
+  EXPECT_EQ(dir.read("late.trf"), fixture);
+
+  // The same data written in one call.
+  ASSERT_EQ(write_trf_file(dir.file("whole.trf"), data), TRF_OK);
+  EXPECT_EQ(dir.read("whole.trf"), fixture);
 }
 
 TEST(TrfFile, AbandonedOrOverflowingWriteLeavesTheOldFile) {
